The randomised comparison of AuthorityIndex with the plain AuthoritySet scans does more work per query than it needs. Each scan runs twice for the same question, once for the comparison and once for the tally of yes answers. The generator also builds a fresh secret for every query, copies In value lists on their way into a selector, and lets label and entry lists grow step by step. Make this loop cheaper, because its cost limits how many seeds and queries are affordable. The questions drawn for each seed, the checks and the tallies must stay the same.

The hot path here is the query loop in AnswersAsTheScans. For each seed it builds one AuthoritySet and one AuthorityIndex, then asks 60 queries, and each query puts three questions to both. The index side is asked once per question. The scan side is asked twice: set.can_read, set.can_write and set.can_create_permission each appear inside an ASSERT_EQ and again in the additions to read_yes, write_yes and create_yes.

That repetition falls on the expensive side. The scans are the plain reference answers, and they may walk a whole list before they answer no, which is the very cost the index exists to avoid. The set, the secret and the permission do not change between the comparison and the tally, and the three methods are const, so the second call can only give the first answer again. I therefore keep each scan's answer in a local and use it for both purposes.

In numbers, one seed with 60 queries makes 360 scan calls today, six per query. With scan_read, scan_write and scan_create it makes 180, three per query. The index calls stay at 180 in both cases. For a single query where the set allows reading but not writing, the present lines call can_read twice and get true twice, then add 1 to read_yes. The new lines call it once, compare that true with the index's answer, and add the same 1.

The second cost is in how questions are drawn. g.secret() returns a new SecretSelectorV1 for every query, so its path and label vectors are allocated and freed each time. I split out draw_secret and draw_path, which write into a value that the caller already owns. The loop keeps one secret per seed. After the first few queries its vectors have enough capacity, because a path has at most three segments and a secret at most six labels, so later draws normally allocate nothing.

Reusing a value brings one risk, which is leftovers from the previous draw. draw_path resizes the vector to the drawn length and then assigns every segment, so nothing old survives there. draw_secret clears the labels before it appends any. If the previous secret had the path a, b, c and the next draw picks length one with segment d, the resize leaves one element and the assignment turns it into d, which is exactly what a fresh vector would hold. With a drawn length of zero the path is empty, as before.

The third cost is in keyspace(). An In matcher is first collected in a local vector, copied into label_matcher::In, and copied again when m is pushed onto out.labels. Take a draw that keeps all of x, y and z. The present lines grow the local vector while filling it, then copy the three strings twice. The new lines emplace the In alternative inside the matcher that already sits in out.labels, reserve room for kValues.size() strings, and append x, y and z there once. The resulting selector is equal in both cases.

Filling the matcher in place relies on two facts. A default-constructed LabelMatcherV1 holds its first alternative, which is Present, so the case that only breaks still yields a Present matcher. Also, m is now a reference into out.labels, so the vector must not move its elements while m is in use. Three keys with at most one repeat each make six entries, and reserving six means that the list never reallocates. The occasional repeat copies m itself, which is the last element at that point, just as out.labels.back() was.

In set() the number of entries n is known before the first one is drawn, yet the three lists grow as entries arrive. I reserve n in each of them, since the draw could send all entries to one list. This holds more memory than the lists will usually need, but n is at most kScanLimit plus 23, so the excess is small and lasts for one seed. Drawing all the list choices first to get exact sizes would reorder the random draws, which I do not want.

The order of draws is the constraint I watch most closely. Every call to pick advances rng_, so one extra, missing or reordered call would change all later questions of that seed. The new lines call pick with the same bounds in the same order: path length and then segments, and for each key the inclusion, the matcher kind, the values and the repeat. In the loop the secret is still drawn before the permission, and no scan touches the generator. A failing seed and query number therefore still names the same question, and the tallies come out as they do now.

I considered reducing the number of seeds or queries, which would be faster still, but that gives up coverage and could change how common each answer is. Moving the tally to the index's answers would also avoid the second scan. The tally is better taken from the reference side, though, since it describes the questions rather than the code under test. I leave the permission as a fresh value per query, because it is a variant whose alternative changes from draw to draw, and reusing its storage would complicate the generator for little benefit.

One visible difference remains. When a comparison fails, the assertion prints the name scan_read, scan_write or scan_create where it printed the set's call before. The seed and query text streamed after it is unchanged, and that is what someone needs to reproduce the case. secret() and path() keep their signatures and now go through the drawing functions, so code that asks for a single value still works.

No new case is needed to pin this down, because the existing comparisons already run over everything the generator produces. What I want to check once by hand is that the three tallies are identical before and after, since that would expose an accidental change in the sequence of draws. I claim no particular speed-up, because building the index and drawing the permissions also take time. The halved scan calls and the avoided copies follow directly from the code.

@@ -18,9 +18,15 @@
  public:
   explicit Generator(unsigned seed) : rng_(seed) {}
 
+  // Draws a path into `out`, reusing the storage it already has.
+  void draw_path(std::vector<std::string>& out) {
+    out.resize(pick(4));
+    for (auto& segment : out) segment = kSegments[pick(kSegments.size())];
+  }
+
   std::vector<std::string> path() {
-    std::vector<std::string> out(pick(4));
-    for (auto& segment : out) segment = kSegments[pick(kSegments.size())];
+    std::vector<std::string> out;
+    draw_path(out);
     return out;
   }
 
@@ -44,9 +50,15 @@
     }
     // Keys ascending, as validation admits them; repeated keys are also
     // tried now and then, since the scans must agree on those too.
+    // Three keys, each perhaps repeated: with room for all of them the list
+    // never moves, and `m` below stays valid.
+    out.labels.reserve(6);
     for (const char* key : {"env", "team", "tier"}) {
       if (pick(2) != 0) continue;
-      KeyspaceLabelMatcherV1 m{key, label_matcher::Present{}};
+      // Filled in place, so that no value list is copied; it starts as
+      // Present, the first alternative.
+      KeyspaceLabelMatcherV1& m = out.labels.emplace_back();
+      m.key = key;
       switch (pick(4)) {
         case 0:
           break;
@@ -54,19 +66,18 @@
           m.matcher = label_matcher::Equals{kValues[pick(kValues.size())]};
           break;
         case 2: {
-          std::vector<std::string> values;
+          std::vector<std::string>& values = m.matcher.emplace<label_matcher::In>().values;
+          values.reserve(kValues.size());
           for (const auto& v : kValues) {
             if (pick(2) == 0) values.push_back(v);
           }
-          m.matcher = label_matcher::In{values};
           break;
         }
         default:
           m.matcher = label_matcher::Absent{};
           break;
       }
-      out.labels.push_back(m);
-      if (pick(10) == 0) out.labels.push_back(out.labels.back());
+      if (pick(10) == 0) out.labels.push_back(m);
     }
     return out;
   }
@@ -79,13 +90,21 @@
     return out;
   }
 
-  SecretSelectorV1 secret() {
-    SecretSelectorV1 out{path(), {}};
+  // Draws a secret into `out`, reusing the storage it already has; nothing
+  // of its former value remains.
+  void draw_secret(SecretSelectorV1& out) {
+    draw_path(out.tuple);
+    out.labels.clear();
     for (const char* key : {"env", "team", "tier"}) {
       if (pick(2) == 0) out.labels.push_back({key, kValues[pick(kValues.size())]});
       // A second label of one key, which no rule looks at.
       if (!out.labels.empty() && pick(10) == 0) out.labels.push_back({out.labels.back().key, kValues[pick(kValues.size())]});
     }
+  }
+
+  SecretSelectorV1 secret() {
+    SecretSelectorV1 out;
+    draw_secret(out);
     return out;
   }
 
@@ -105,6 +124,10 @@
   AuthoritySet set() {
     AuthoritySet out;
     const std::size_t n = AuthorityIndex::kScanLimit + pick(24);
+    // Any one of the lists may get every entry.
+    out.read.reserve(n);
+    out.write.reserve(n);
+    out.manage.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
       switch (pick(3)) {
         case 0:
@@ -135,16 +158,22 @@
     Generator g(seed);
     const AuthoritySet set = g.set();
     const AuthorityIndex index(set);
+    // One secret for all queries: each draw reuses its storage.
+    SecretSelectorV1 secret;
     for (int q = 0; q < 60; ++q) {
-      const SecretSelectorV1 secret = g.secret();
-      ASSERT_EQ(index.can_read(secret), set.can_read(secret)) << "seed " << seed << " query " << q;
-      ASSERT_EQ(index.can_write(secret), set.can_write(secret)) << "seed " << seed << " query " << q;
+      g.draw_secret(secret);
+      // A scan may walk whole lists, so each is asked once per query; its
+      // answer serves both the comparison and the tally.
+      const bool scan_read = set.can_read(secret);
+      const bool scan_write = set.can_write(secret);
+      ASSERT_EQ(index.can_read(secret), scan_read) << "seed " << seed << " query " << q;
+      ASSERT_EQ(index.can_write(secret), scan_write) << "seed " << seed << " query " << q;
       const GrantPermissionV1 permission = g.permission();
-      ASSERT_EQ(index.can_create_permission(permission), set.can_create_permission(permission))
-          << "seed " << seed << " query " << q;
-      read_yes += set.can_read(secret);
-      write_yes += set.can_write(secret);
-      create_yes += set.can_create_permission(permission);
+      const bool scan_create = set.can_create_permission(permission);
+      ASSERT_EQ(index.can_create_permission(permission), scan_create) << "seed " << seed << " query " << q;
+      read_yes += scan_read;
+      write_yes += scan_write;
+      create_yes += scan_create;
       ++asked;
     }
   }
